The template level tests never let a level's clock run out. The only loss they produce comes from calling the failure operation directly, so the time limit could stop ending levels and every test would still pass. Please cover a timed level whose time is nearly or already up: when it is lost and when it is still on, that a later win or the last enemy no longer counts once time has run out, and that time running short after a win changes nothing. Also confirm that a level without time can still be won after some play.

The rule without coverage is the time limit itself. LevelController has a constant, kTimeOut, described as the time at or under which the clock has run out. It also raises a timedOut signal at each physics step from then on, and that signal means the level is lost. The clock test just above the level-without-time test ends with the check that a won level's clock stops. No test brings the clock down to kTimeOut.

The loss that is checked today is a manual one. In the test about a level ending once, the late failure is a direct call to ShowLevelFailedPanel on the game. That proves the guard inside the game controller, but it does not prove that anything reaches the guard when time is up. If the link between timedOut and the game were dropped, the panel would simply never appear, and these checks would still hold.

The test for a level without time has a related weakness. It runs 2.0 seconds and expects LevelFailedPanel to stay inactive. That negative check is only worth something if the same panel is known to appear when a clock does run out, and no test establishes that. It also says nothing about whether the level can still be won afterwards.

Playing a level from its full 120 seconds down to the limit would work, but it means simulating two minutes of frames for each case. The remaining time is a public field, timeForTHisLevel, and the running clock counts down in that same field. Writing a small value there and running frames exercises the real path through the physics steps, the signal and the game. Calling UpdateTimeForThisLevel by hand, or emitting timedOut from the test, would be shorter, but it would skip the part I want to prove.

I want the starting times expressed relative to LevelController::kTimeOut and not as bare seconds. With the current value of 0.5, a case that starts 0.25 above the limit has 0.75 seconds on the clock. If the constant changes later, the cases still describe the same distances from the limit. A small helper, playWithTimeLeft, sets the field and then runs half a second of frames, and three tests can share it.

The boundary needs a table, because several starting points matter. A start 0.25 below the limit and a start exactly on it must both be lost, since the constant is described as "at or under". A start 0.25 above it must cross the limit within the half second and be lost as well. A start 1.0 above it has 1.5 seconds left and still about 1.0 second after the half second, so that level must remain on. I stay well away from a case that would cross on the very last frame, because the exact number of frames should not decide the result.

For the outcome I look at two things. The panel shows whether the player is told about the loss. Then I call SetLevelComplete and read the profile, because a lost level must refuse the win. For the start at 0.75 seconds, CompletedLevels has to stay at 1 and the cash at 0. For the start at 1.5 seconds, CompletedLevels has to become 2 and the cash has to equal the level's reward plus GameController::kCompletionBonus, since no headshot or kill has been counted. With both outcomes in one table, neither a clock that always fails a level nor one that never does can pass.

The win attempt in the table is a direct call, but in play the win of a simple level comes from its last enemy. So a separate test lets the time run out on level 1, requires the failed panel to be up, and then reports every enemy through UpdateEnemyCount. CompletedLevels must still be 1. I check only the open count here and leave out isLevelCompleted, because what a lost level's own controller records when its count reaches zero is a separate question that this test does not need to settle.

The opposite order belongs in the existing test about a level ending once. After the win, the repeated win and the late failure, I put the won level's clock 0.25 above the limit and play on. The clock must keep exactly that value, since a won level's clock stops. The cash must still equal paid, and the failed panel must stay inactive. That last part overlaps with the manual failure, but it comes through the clock, which is the route a player would meet.

For the level without time, a win after the 2.0 seconds makes the existing check stronger. The test selects level 2 with 2 open, so a win that counts raises CompletedLevels to 3. If the level had been silently lost, for example because an absent time were read as an expired one, the count would stay at 2. The existing panel check alone would miss a loss that was recorded but not displayed.

The main assumption is that the failed panel becomes active as soon as the loss is handled, without a delay of its own. The only delay that GameController declares for a result panel is kCompletePanelSeconds, which concerns the win, so this is probably right. A loss may also stop game time, but runFor counts unscaled time, so the helper returns either way. I make no claim about the time scale or the clock's value after a loss.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention that cases about the end of the clock write the remaining time themselves, because it currently describes the tests as calling controllers and reading results. Otherwise a reader might wonder why some tests assign a field that the level normally counts down by itself.

@@ -3,7 +3,8 @@
  * won, lost, timed and paid for. TemplateGame writes the selected level and the number of open
  * levels to the profile first; load() then stops behind the objective, and play() also accepts it.
  * The tests call the controllers directly instead of fighting enemies, and read the results from
- * the profile store, the controllers and the panels. A level ends only once, so cases that need
+ * the profile store, the controllers and the panels. Cases about the end of the clock write the
+ * remaining time into the level and then run frames. A level ends only once, so cases that need
  * another ending build a new game.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using testing_support::TemplateGame;
+
+// Sets the clock to `aboveTimeOut` seconds more than the time at which it has run out, then plays
+// half a second from there.
+void playWithTimeLeft(TemplateGame& t, float aboveTimeOut) {
+  t.level().timeForTHisLevel = LevelController::kTimeOut + aboveTimeOut;
+  t.runFor(0.5);
+}
 
 // A win counts when the selected level is not below the open count, and the new count is then the
 // selected level plus one: 1 with 1 open gives 2, and 3 with 2 open gives 4. Level 1 with 3 open
@@ -77,6 +85,11 @@
   won.game().ShowLevelFailedPanel();
   EXPECT_EQ(won.cash(), paid);
   EXPECT_FALSE(won.hud().LevelFailedPanel->activeSelf());
+  // Nor does time that is nearly up turn the win into a loss: the clock of a won level stands.
+  playWithTimeLeft(won, 0.25f);
+  EXPECT_FLOAT_EQ(won.level().timeForTHisLevel, LevelController::kTimeOut + 0.25f);
+  EXPECT_EQ(won.cash(), paid);
+  EXPECT_FALSE(won.hud().LevelFailedPanel->activeSelf()) << "after the time";
 
   // The reverse order: once the level has failed, a win pays nothing, opens nothing and does not
   // mark the level completed.
@@ -102,6 +115,17 @@
   }
 }
 
+TEST(TemplateRules, TheLastEnemyDoesNotWinALevelWhoseTimeHasRunOut) {
+  TemplateGame t(1, 1);
+  t.play();
+  playWithTimeLeft(t, 0.25f);
+  ASSERT_TRUE(t.hud().LevelFailedPanel->activeSelf());
+  // Level 1 is a simple level, which the same reports would win while its time lasts.
+  const int enemies = t.level().totalNumOfEnemies;
+  for (int i = 0; i < enemies; ++i) t.level().UpdateEnemyCount();
+  EXPECT_EQ(t.profile.store.GetInt("CompletedLevels"), 1);
+}
+
 // A scene unload deactivates the living enemies, and they leave the registry then too.
 TEST(TemplateRules, AnEnemyThatLeavesAliveIsNotAKill) {
   TemplateGame t(1, 1);
@@ -134,6 +158,34 @@
   EXPECT_FLOAT_EQ(t.level().timeForTHisLevel, atWin) << "a won level's clock stops";
 }
 
+struct TimeOutCase {
+  float aboveTimeOut;  // seconds on the clock beyond kTimeOut when the half second starts
+  bool lost;           // whether the level is lost at its end
+};
+
+class TimeOutTable : public ::testing::TestWithParam<TimeOutCase> {};
+
+TEST_P(TimeOutTable, TheLevelIsLostOnceTheClockIsDownToTheTimeOut) {
+  const TimeOutCase c = GetParam();
+  TemplateGame t(1, 1);
+  t.play();
+  playWithTimeLeft(t, c.aboveTimeOut);
+  EXPECT_EQ(t.hud().LevelFailedPanel->activeSelf(), c.lost);
+  // A win is refused after the loss and counts in full while the level is still on. No enemy was
+  // hit, so the pay is the level's reward and the fixed bonus.
+  t.game().SetLevelComplete();
+  const int fullPay = t.level().levelCompletionReward + GameController::kCompletionBonus;
+  EXPECT_EQ(t.profile.store.GetInt("CompletedLevels"), c.lost ? 1 : 2);
+  EXPECT_EQ(t.cash(), c.lost ? 0 : fullPay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimeOutTable,
+                         ::testing::Values(TimeOutCase{-0.25f, true},  // already below the limit
+                                           TimeOutCase{0.0f, true},    // exactly at it
+                                           TimeOutCase{0.25f, true},   // reaches it while playing
+                                           TimeOutCase{1.0f, false}),  // still has time left
+                         [](const auto& param) { return "Case" + std::to_string(param.index); });
+
 TEST(TemplateRules, ALevelWithoutTimeHasNoClockAndNeverFails) {
   TemplateGame t(2, 2);
   t.play();
@@ -142,6 +194,10 @@
   // time has run out.
   t.runFor(2.0);
   EXPECT_FALSE(t.hud().LevelFailedPanel->activeSelf());
+  // A lost level would refuse the win and leave the count at 2, so 3 shows that this one was still
+  // on.
+  t.game().SetLevelComplete();
+  EXPECT_EQ(t.profile.store.GetInt("CompletedLevels"), 3);
 }
 
 TEST(TemplateRules, WithoutALevelControllerOkOnlyResumesAndClosesTheObjective) {
